The nested clips benchmark is meant to show what a frame costs on the CPU renderer, but it draws the same picture over and over. By default, a CPU frame redraws only the rows whose draws changed, so the timed frames may draw almost nothing. We also want a timing of the nested clips with the frame drawn whole every time, at the same chain lengths. Both timings should report how many rows the last frame drew. If the clips fail to draw, report an error instead of a time. The existing benchmark should keep its name and default redraw behaviour.

The present nestedClipsFrame makes a 256 x 256 CpuFrame, calls drawOne once to build the scene, and then times further calls of drawOne. Each call advances the artboard by 1/60 of a second and clears the frame with the same colour, 0xFF1E1E1E. The crafted file holds nested nodes, clips and squares but no animation, so nothing should move between one call and the next.

That matters because of how CpuFrame works. A frame that is cleared like the last one redraws only the rows where draws changed, and that is the default. The first call has to draw everything, but it runs before the timed loop. The calls inside the loop probably record the clips, find that they match the previous frame, and keep the pixels. That cost is worth knowing, since a still scene pays it on every frame. It is not the cost of drawing through thousands of nested clips, though, and nothing in the output says which of the two was measured.

CpuFrame already has a switch for this purpose: alwaysRedraw(true) makes it draw every frame whole, and it is documented as being for comparisons and measurements. I could instead alternate the clear colour, so that no frame is cleared like the one before. That would rely on a side effect of the row comparison, and a smarter comparison could quietly defeat it later. Making a new CpuFrame in every iteration would add the cost of its allocation to the time. The switch says directly what is wanted, and it has to be set before the first drawOne so that all frames of a run are drawn the same way.

I want both timings, because the difference between them shows what keeping rows saves. The body therefore moves into clipsFrame, which takes a Redraw value, and two short functions choose the value. nestedClipsFrame stays registered under its name with its levels argument, so a filter that selects it still works and it still uses the default redraw. nestedClipsWholeFrame gets the same 2000 and 20000 levels, so the claim that ten times the chain costs about ten times as much can be checked for actual drawing too. A second numeric argument on the existing benchmark would also work, but it would change the reported name of the existing runs.

A rows counter, read from rowsDrawn() after the loop, makes the difference visible. Take 2000 levels. Today the output has a time and the file size, with no hint of how much was drawn. With the change, nestedClipsFrame should report 0 rows, which is what rowsDrawn() gives when a frame keeps every pixel, and nestedClipsWholeFrame should report 256, the full height. The counter describes the last frame only, which is enough here because the timed frames should all be alike.

Failure needs attention as well. The backend stops drawing after an error and leaves the pixels incomplete, so a failed frame can look cheap. At present failed() only goes into DoNotOptimize, and a run that hits an error still ends with an ordinary time. I check it right after the first drawOne, before the timed loop, and call SkipWithError with a message. For example, if the clips at 20000 levels hit an error, today's run reports a misleading time, while the new run reports the error and never enters the loop. Both clips benchmarks get this check, since a time for an incomplete picture is no use in either.

Inside the loop I leave the DoNotOptimize call on failed() as it is, so the timed work of nestedClipsFrame stays the same. Reading the counter happens after the loop and does not count towards the time. The comment at the top of the file also has to say that the clips frame is measured in two ways.

There is no assertion to write for a benchmark, so the counters are what to check. A run should show the full 256 rows for the whole frame and far fewer, probably 0, for the repeated one. If the two rows values ever agree, one of the benchmarks no longer measures what its name says.

@@ -1,7 +1,8 @@
 // Cost of crafted files of one long chain of nested objects: a frame of
-// nested clips on the CPU renderer, hit tests over nested listener targets,
-// the first pass over a constraint chain and over nested layouts. Each walk
-// is linear: ten times the chain should cost about ten times as much.
+// nested clips on the CPU renderer (repeated, and drawn whole every time),
+// hit tests over nested listener targets, the first pass over a constraint
+// chain and over nested layouts. Each walk is linear: ten times the chain
+// should cost about ten times as much.
 #include "cpu_only_impl.hpp"
 #include "nested_chain_files.hpp"
 
@@ -32,9 +33,13 @@
     return file;
 }
 
+// What a frame draws again: the rows where draws changed since the frame
+// before (the default of CpuFrame), or every row.
+enum class Redraw { changedRows, everyRow };
+
 // One 256 x 256 frame of the nested clips, after the first (which builds
-// the scene).
-void nestedClipsFrame(benchmark::State& state) {
+// the scene). The rows counter tells how many rows the last frame drew.
+void clipsFrame(benchmark::State& state, Redraw redraw) {
     rive::gpu::RenderContext context(std::make_unique<kelvara::bench::CpuOnlyImpl>());
     const auto bytes = kelvara::test::nestedClipsFile(static_cast<int>(state.range(0)));
     auto file = importCrafted(state, bytes, context);
@@ -43,6 +48,7 @@
     }
     auto artboard = file->artboardAt(0);
     auto frame = rive::CpuFrame::make(256, 256, rive::CpuFrame::Threads::singleThread);
+    frame->alwaysRedraw(redraw == Redraw::everyRow);
     auto drawOne = [&] {
         artboard->advance(1.0f / 60.0f);
         frame->clear(0xFF1E1E1E);
@@ -53,10 +59,27 @@
         frame->finishDrawing();
     };
     drawOne();
+    // The backend stops drawing at an error: the time would be too short.
+    if (frame->failed()) {
+        state.SkipWithError("nested clips did not draw");
+        return;
+    }
     for (auto _ : state) {
         drawOne();
         benchmark::DoNotOptimize(frame->failed());
     }
+    state.counters["rows"] = static_cast<double>(frame->rowsDrawn());
+}
+
+// The same picture again and again: what a still scene costs per frame when
+// the frame may keep the rows it has.
+void nestedClipsFrame(benchmark::State& state) {
+    clipsFrame(state, Redraw::changedRows);
+}
+
+// The same picture with no row kept: what drawing through the clips costs.
+void nestedClipsWholeFrame(benchmark::State& state) {
+    clipsFrame(state, Redraw::everyRow);
 }
 
 // A pointer down over every nested target, and a miss that tests them all.
@@ -94,6 +117,7 @@
 }
 
 BENCHMARK(nestedClipsFrame)->ArgName("levels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedClipsWholeFrame)->ArgName("levels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedListenerHits)->ArgName("levels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstPass, constraintChain, kelvara::test::constraintChainFile)
     ->ArgName("links")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
